`DataFile::writeToFileDurably` can return an error although it has already replaced the target. If the folder holding the file can be written to but not opened for reading, the call returns `EACCES`, yet the new contents are in place. An interrupted `fsync`, or an error from closing the folder after a successful sync, also turns a good write into a reported failure. A caller then wrongly believes the old file is still there. A folder that cannot be opened should leave the target untouched, and neither an interrupted sync nor that close should count as a failure.

A durable write has one step that cannot be undone, the rename of the temporary over the target. Whatever can fail for reasons unrelated to the disk should therefore fail before it. Today `writeAtomically` ends with `return synced ? syncFolderOf(path) : 0;`, and `syncFolderOf` does three things that can fail: it opens the folder, calls `fsync` on it and closes it. All three happen once the target already has its new contents, and any errno from them becomes the result of the whole write.

The open is the clearest case because it fails predictably. Creating and renaming a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. Take a folder with mode 0300, a file in it that contains "old", and a durable write of "new" by an ordinary user. At present the temporary is written and renamed, the folder open then fails, and the caller gets `EACCES` while the file reads "new". With the open moved to the front, the caller still gets `EACCES`, but the file reads "old" and no temporary has been created.

The second cause is the bare `::fsync` check, which occurs both for the temporary in `writeDirectly` and for the folder. POSIX allows `fsync` to fail with `EINTR`, and that says nothing about the data. If the folder sync is interrupted, the present code returns `EINTR` with the new file already in place. If the temporary's sync is interrupted, a write that only needed another attempt is given up. `writeAll` already retries an interrupted `write`, so a small `syncToDisk` helper that loops on `EINTR` follows the same convention. In both situations the call then goes on, and it returns 0 if the repeated sync and the remaining steps succeed.

The third is `return directory.close();`. That descriptor is read-only and its `fsync` has just succeeded, so an error from closing it cannot mean that the rename was lost. I leave that close to the `FileDescriptor` destructor. The file's own `file.close()` keeps its check, because a late write error may appear only there.

I considered keeping the folder open where it is and undoing the rename when it fails. That would need a saved copy of the old file and a second rename that can itself fail, which is worse than checking first. Ignoring folder errors altogether is also wrong, since the caller asked for a write that survives a power loss. A genuine `fsync` error on the folder, such as `EIO`, must still be returned even though the new file is already visible by then.

The open goes directly after the empty path check, so an empty path still answers `ENOENT`. I keep the folder name in a local variable of `writeAtomically`, so that no string is destroyed between the failed `open` and the reading of `errno`. A bare name such as "notes.db" still maps to ".". The plain atomic form passes -1 to `FileDescriptor`, whose destructor ignores negative numbers, so it neither opens nor syncs a folder and gains no new way to fail.

Two effects are worth knowing. A durable write now holds the folder's descriptor while the temporary is open, so it needs one more descriptor at the same time. If the folder cannot be opened and the disk is also full, the folder's error is now the one reported. A missing folder should still give `ENOENT`, from the folder open instead of the temporary's. The code that keeps payment requests takes the errno from this call, and it probably treats any nonzero value as "not kept", which is why a false failure matters.

A test should create a file, set its folder to mode 0300, expect `EACCES` from the durable write, and then restore the mode to check that the old bytes remain and no temporary is left. It has to be skipped for root, who passes the permission check. A durable write to a bare name should also still succeed. The `EINTR` retry is hard to provoke without replacing `fsync`, so I would rely on reading the loop.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through raw POSIX descriptors, which FileDescriptor closes on every
  * return path. A plain write truncates the target in place. An atomic write puts the bytes into a
  * uniquely named temporary beside the target and renames it over the target; the durable form also
- * fsyncs the temporary before the rename and the folder after it.
+ * fsyncs the temporary before the rename and the folder after it. It opens the folder before it
+ * writes anything, so a folder that cannot be opened leaves the target as it was.
  */
 #include "foundation/DataFile.h"
 
@@ -55,6 +56,15 @@
     return 0;
 }
 
+// Forces a file or a folder to disk. An interrupted call says nothing about the data, so it is
+// retried; any other failure is returned.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Files are opened without waiting: a pipe or a device at the path would
 // otherwise hold the caller until another process opened its other end.
 // A regular file is unchanged by it.
@@ -63,23 +73,27 @@
     if (file.get() < 0) return errno;
     if (int error = writeAll(file.get(), data)) return error;
     // The bytes are forced to disk before the rename makes them visible under the final name.
-    if (synced && ::fsync(file.get()) != 0) return errno;
+    if (synced) {
+        if (int error = syncToDisk(file.get())) return error;
+    }
     return file.close();
 }
 
-// Syncs the folder that holds `path`, where a rename into it is recorded.
-int syncFolderOf(const std::string& path) {
+// The folder that holds `path`, where a rename into it is recorded.
+std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "notes.db" has an empty parent, which stands for the current folder.
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return errno;
-    if (::fsync(directory.get()) != 0) return errno;
-    return directory.close();
+    return folder.empty() ? "." : folder;
 }
 
 int writeAtomically(const NSData& data, const std::string& path, bool synced) {
     // Checked here: the temporary's name would otherwise be a file of its own.
     if (path.empty()) return ENOENT;
+    // Opened before anything is written: a folder may allow a rename and still refuse to be opened
+    // for reading, and after the rename that failure would come too late to keep the old contents.
+    const std::string folder = folderOf(path);
+    FileDescriptor directory(synced ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (synced && directory.get() < 0) return errno;
     static std::atomic<unsigned> counter{0};
     // For "notes.db" in process 4321 the first temporary is "notes.db.tmp-4321-0"; the
     // process-wide counter keeps concurrent writers in one process apart.
@@ -95,7 +109,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    return synced ? syncFolderOf(path) : 0;
+    // The target is replaced by now, so only a sync that really failed is reported. Closing the
+    // folder, which was opened for reading, is left to the destructor.
+    return synced ? syncToDisk(directory.get()) : 0;
 }
 
 }  // namespace
